The ask tests record a successful answer with only the number of its marks. An answer whose mark arrives with swapped coordinates, a lost label or zeroed values still passes, although the user would be pointed at the wrong spot in the photo. The recorded outcome should show each mark's label and position in the order received, and stay as it is for an answer without marks. The outcome table should also cover several marks, marks with missing or wrongly typed values, list entries that are not objects, and a marks value that is null or not a list.

The success callback in AskTest::Ask turns the ReplyDto into one line of text, and the tests compare that line. For the marks it prints only std::to_string(r.marks.size()). Its comment says so openly: marks are reduced to their count, and their coordinates and labels are not compared here. Reply, warning, reason and the saved flag are all printed with their values, so marks are the one part of the reply whose content can be wrong without a failure.

That matters because a mark is useful only through its content. MarkDto holds x and y as thousandths of the image width and height, plus a label. A mark with the right count but the wrong position sends the user to the wrong component. A count of one says nothing about whether x and y were read from the right keys or whether the label was carried along.

The FullAnswer constant shows the gap well. Its mark is x 1, y 2, label R4, and the expected outcome today reads "success reply='Check R4' marks=1 warning='w' reason='r' saved=true". If x and y were exchanged, or if the label were lost, the recorded line would be exactly the same and the row would pass. With the content printed, the correct line contains "marks=1 ('R4' 1,2)", while a swap gives "('R4' 2,1)" and a lost label gives "('' 1,2)". Both differ from the expected text.

I keep the count and put the content right behind it, one group per mark, each starting with its own space. An empty list then contributes an empty string, so the line still reads "marks=0 warning=''" as before. The Apology constant is built on precisely that sequence, so it needs no change, and neither does any other expectation for an answer without marks. Of the outcomes that are compared, only the one with a mark in it has to change.

The alternative is to store the ReplyDto itself and compare it, since ReplyDto and MarkDto both have a defaulted operator==. I decide against it because the fixture deliberately keeps progress texts and outcomes in one list of strings, which is how their relative order and any second callback are checked. A separate store for replies would split that check in two. A longer line keeps the single comparison and also makes a failure message readable, because it shows the label and the numbers.

For the numbers I use a std::ostringstream rather than std::to_string. The coordinates are floats, and std::to_string would render 1 as "1.000000", which makes the expected strings noisy. A stream with default formatting prints 1, 250.5 and 1000 in just that form. The value 250.5 is exactly representable as a float, so the expected text does not depend on rounding. This needs the sstream header. The rendering goes into a small helper ahead of the fixture, so the callback stays one expression.

Printing the content makes further rows worthwhile. With two marks, C7 at 250.5,1000 and then A1 at 3,4, the line must hold "marks=2 ('C7' 250.5,1000) ('A1' 3,4)". The labels are not in alphabetical order and the x values fall, so a reader that sorted or reversed the list would be caught. Under the present line the same answer would only give "marks=2", whatever the order.

The other rows follow the contract stated for the answer records: a key that is missing, null or of the wrong type leaves its field at the initial value, a list must be a JSON array, and elements that are not objects are skipped. So a mark with only x 3 gives "('' 3,0)", and a mark with only y 5 gives "('' 0,5)". A mark with the string "1" for x, the number 2 for y and the number 4 as label gives "('' 0,2)". A list holding 7, one proper mark and a string gives just the proper mark. A marks value that is null or a bare object gives "marks=0". In each of these rows the reply itself is usable, so the outcome is still a success with that reply.

These expectations also rest on Ask handing the list to the success callback as it was read, without filtering or clamping. That is probably so, because the callback takes the whole ReplyDto and the client is described as reporting only through its callbacks. I still keep the coordinates between 0 and 1000, the natural range for thousandths, so that the rows make no claim about values outside the image.

Three comments have to follow. The one in the callback must stop saying that coordinates and labels are not compared. The one above FullAnswer can point out that x and y differ on purpose. The one above the outcome table should say what the mark rows pin down, namely that a bad mark, or a bad marks value, does not cost the reply.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 // Requests and expected form rows both use this one value, so the sessionId field is checked
 // against exactly what was passed in.
 const std::string Session = "0123456789abcdef0123456789abcdef";
+
+// One group per mark in the order received, each after a space: " ('R4' 1,2)" holds label, x and
+// y. An empty list gives an empty text. The stream prints 1 and 250.5 just so, where
+// std::to_string would always write six decimals.
+std::string MarkText(const std::vector<MarkDto>& marks) {
+    std::ostringstream text;
+    for (const auto& m : marks) text << " ('" << m.label << "' " << m.x << "," << m.y << ")";
+    return text.str();
+}
 
 // Everything the routine reports, in order: progress texts and the callbacks.
 class AskTest : public ClientTest {
@@ -34,10 +44,11 @@
             [this](std::string s) { events.push_back(s); },
             [this](ReplyDto r) {
                 // Each reply field goes into the text, so a value left at its default is checked
-                // as well: marks=0, empty quotes or saved=false. Marks are reduced to their count,
-                // so their coordinates and labels are not compared here.
+                // as well: marks=0, empty quotes or saved=false. The count of the marks is followed
+                // by the label and coordinates of each, so a swapped or lost value shows up too;
+                // without marks nothing follows the 0.
                 events.push_back("success reply='" + r.reply + "' marks=" + std::to_string(r.marks.size()) +
-                                 " warning='" + r.warning + "' reason='" + r.reason +
+                                 MarkText(r.marks) + " warning='" + r.warning + "' reason='" + r.reason +
                                  "' saved=" + (r.historySaved ? "true" : "false"));
             },
             [this](RequestFailure f) {
@@ -266,7 +277,8 @@
 const std::string Apology =
     "success reply='Sorry, I didn't get an answer. Please say that again.' marks=0 "
     "warning='' reason='' saved=false";
-// Fills every field that the success callback prints, so each one is seen to arrive.
+// Fills every field that the success callback prints, so each one is seen to arrive. The mark's x
+// and y differ, so an exchange of the two would show.
 const std::string FullAnswer =
     R"({"reply":"Check R4","marks":[{"x":1,"y":2,"label":"R4"}],"warning":"w","reason":"r","historySaved":true})";
 
@@ -274,11 +286,32 @@
 // beside an empty reply are dropped. For a 500, a non-empty reply replaces the transport's text,
 // while an empty one leaves that text and still passes the reason on. Status 200 alone is not
 // enough: the broken-off answer has a transport error and ends as a failure that keeps status 200.
+// Marks arrive in the order sent. A missing or wrongly typed value in a mark reads as 0 or an empty
+// label, an entry that is no object is skipped, and a marks value that is no list gives no marks;
+// none of these costs the reply.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AskOutcomeTest,
     testing::Values(
         OutcomeCase{"FullAnswer", Answer(200, FullAnswer),
-                    "success reply='Check R4' marks=1 warning='w' reason='r' saved=true"},
+                    "success reply='Check R4' marks=1 ('R4' 1,2) warning='w' reason='r' saved=true"},
+        OutcomeCase{"SeveralMarksKeepTheirOrder",
+                    Answer(200, R"({"reply":"a","marks":[{"x":250.5,"y":1000,"label":"C7"},)"
+                                R"({"x":3,"y":4,"label":"A1"}]})"),
+                    "success reply='a' marks=2 ('C7' 250.5,1000) ('A1' 3,4) warning='' reason='' saved=false"},
+        OutcomeCase{"MissingMarkValuesStayAtDefaults",
+                    Answer(200, R"({"reply":"a","marks":[{"x":3},{"y":5}]})"),
+                    "success reply='a' marks=2 ('' 3,0) ('' 0,5) warning='' reason='' saved=false"},
+        OutcomeCase{"WronglyTypedMarkValuesStayAtDefaults",
+                    Answer(200, R"({"reply":"a","marks":[{"x":"1","y":2,"label":4}]})"),
+                    "success reply='a' marks=1 ('' 0,2) warning='' reason='' saved=false"},
+        OutcomeCase{"MarksThatAreNoObjectsAreSkipped",
+                    Answer(200, R"({"reply":"a","marks":[7,{"x":5,"y":6,"label":"R4"},"C7"]})"),
+                    "success reply='a' marks=1 ('R4' 5,6) warning='' reason='' saved=false"},
+        OutcomeCase{"MarksNullGivesNoMarks", Answer(200, R"({"reply":"a","marks":null})"),
+                    "success reply='a' marks=0 warning='' reason='' saved=false"},
+        OutcomeCase{"MarksNotAListGivesNoMarks",
+                    Answer(200, R"({"reply":"a","marks":{"x":1,"y":2,"label":"R4"}})"),
+                    "success reply='a' marks=0 warning='' reason='' saved=false"},
         OutcomeCase{"EmptyObjectGivesApology", Answer(200, "{}"), Apology},
         OutcomeCase{"EmptyReplyDropsMarksWarningAndFlag",
                     Answer(200, R"({"reply":"","marks":[{"x":1,"y":2}],"warning":"w","historySaved":true})"), Apology},
